After some key sequences in the herb list, the next mouse click selects an item without showing it. Ctrl+Up does this, and so does an arrow key whose release the list never receives. A click must always show the item clicked. An arrow or page move should be shown when that key is let go, not when some other key is, and Enter should first show the item the move has reached. Ctrl+Up should go to the search box without moving the selection, even when nothing is selected. A key in the search box, or a refill with herbs, drops a move still waiting.

The state behind this is the `KeyNavigation` flag. `Lv_KeyDown` sets it for the two arrows and the two page keys and returns false, so the list still handles the key itself. `Lv_KeyUp` is meant to close the pair: it clears the flag and calls `UkazVybrane`, so a held arrow moves the selection cheaply and the item is shown once at the end. The trouble is that several paths open the pair and never close it.

A flag left on matters because of the first line of `Lv_ItemClick`, which returns when `KeyNavigation` is true. The click is then lost: the handler neither calls `UkazBylinu` nor opens the popup menu. The list control has probably highlighted the clicked row on its own by then, so the list and the record name different items.

The clearest path is visible inside `Lv_KeyUp`. Its branch for `vbKeyUp` with `vbCtrlMask` calls `focusSearchBox` and does nothing to the flag, and the branch that clears the flag is the `else if` after it. Take an item selected, `KeyNavigation` false and `ListMode` 1. Pressing Ctrl+Up calls `Lv_KeyDown(vbKeyUp, vbCtrlMask)`, which sets the flag to true and returns false. The release moves the focus to the box and leaves the flag true. The next `Lv_ItemClick(item)` returns at its first condition, and the herb is not shown.

With the new lines the same input runs differently. `Lv_KeyDown` recognises Ctrl+Up first and returns true, so the flag stays false and the list never receives the key. The release finds no pending move and calls `focusSearchBox`. The click that follows selects the item, sets `ForceLoad` and goes on to show the herb. The selection also stays on the row it was on, whereas today the press is handed to the list, which probably moves one row up without that row ever being shown.

The second path is a release that goes elsewhere. If Down is pressed and Enter follows before Down is let go, Enter runs its action at once, and that action probably moves the focus to the record or refills the list. A release delivered to another control never reaches `Lv_KeyUp`, so the flag stays true and the item Down had reached is not shown. Anybody typing quickly overlaps two keys like this.

For Enter I want the pending move completed before anything else happens. Enter acts on the item the user sees selected, so that item should be the one shown. Simply clearing the flag would keep later clicks working, but it would leave the record on the old herb. In list modes 2 to 8 this means the mode's show routine runs before `Hooks.HerbsWithItem` when a move is pending, and that is the order a slower typist already gets.

Completing a move is now needed in two handlers, so I put it in one small helper in the anonymous namespace. It returns when the flag is false; otherwise it clears the flag and calls `UkazVybrane` if something is selected. Clearing first matters, because showing a record may let events run, and a key handled meanwhile must find a clean state. The helper takes the form as a parameter because it needs only public members, so the class declaration does not change.

The obvious smaller fix is to clear the flag in the Ctrl+Up branch and stop there. That repairs one path and leaves the lost release. The opposite shortcut is to touch only `Lv_ItemClick`. That would rescue clicks, but Enter would still open a stale record, and the flag could survive until some unrelated key release showed an item at an odd moment. I do both ends: the handlers close the pair where they can, and a click no longer depends on it.

For the click itself, I drop `KeyNavigation` from the guard and clear the flag after the check for a null item. `FrmMainEvents.cpp` calls `Lv_ItemClick` with the item under the mouse, so a call with a real item is a choice in its own right. If an arrow really is still down, the clicked item is shown at once and the later release has nothing left to do. A click on empty space passes a null item, returns as before and leaves a pending move alone.

`Lv_KeyUp` has another weakness: except for Ctrl+Up, it never asks which key was let go. With Down held and the flag true, letting go of Shift reaches the `else if` and shows the item in mid-move, although the comment there says the item is shown once the key is let go. I test for the same four keys that set the flag, through one shared predicate, so the two sides cannot drift apart. Under the new lines the release of Shift does nothing and the release of Down shows the item.

The order inside `Lv_KeyUp` needs care when Ctrl is added while Up is already held. The flag is then true when Up is released with Ctrl, so the move has to be completed first and the focus moved second, because showing a herb probably writes its name into the box and the box should select its final text. The present early return for an empty selection also has to go. Since Ctrl+Up no longer reaches the list, nothing would select a first row before the release, and that return would block the way to the box. As a result, Ctrl+Up also works from an empty list.

One order of release changes its result. If Ctrl is let go before Up, today the row the list has moved to is shown, because the flag is set. With the new lines nothing was moved and nothing happens, and the focus stays in the list. Focusing the box on the press would avoid that, but a repeated Up arriving there without Ctrl would be taken as a move command by `TxtByl_KeyDown`, so I keep the release as the trigger.

Two more places take over from a pending move. Any key arriving in `TxtByl_KeyDown` means the user has left the list, so the flag is cleared at the top, before the `Shift` check. `NactiNazvy` calls `Lv->clear()`, after which a pending move refers to rows that no longer exist, so the flag is cleared there. I reset `m_lvKey` and `m_lvKeyItem` with it, since the remembered item has just been deleted and a later comparison with that pointer would mean nothing. If an arrow is still held, its next repeat in the list sets the flag again.

Tests should drive the list with separate press and release events. One presses and releases Ctrl+Up, then checks that the selection is unmoved, the box has the focus and a click shows its herb. It should be repeated with nothing selected. Another presses Down and then Enter without releasing Down, and expects the new item to be shown before Enter's own action. A third releases Shift during a held Down and expects no show until Down is released. The last sends a click while the flag is set and expects the clicked item to be shown exactly once, also after the late release.

@@ -28,6 +28,27 @@
 const QString kNamesTitle = QStringLiteral("Nelze načíst názvy bylin");
 const QString kLanguagesTitle = QStringLiteral("Nelze načíst informace o podporovaných jazycích");
 
+// The keys that move the list's selection; the item reached is shown once the key is let go.
+bool IsListMoveKey(int KeyCode) {
+    return KeyCode == vbKeyUp || KeyCode == vbKeyDown || KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown;
+}
+
+// Ctrl+Up leads from the list to the search box; it is no move in the list.
+bool IsSearchBoxKey(int KeyCode, int Shift) {
+    return KeyCode == vbKeyUp && Shift == vbCtrlMask;
+}
+
+// Ends a pending move by arrow or page key: the item it reached is shown now. Without a
+// pending move nothing happens, so that one move never shows its item twice.
+void FinishKeyNavigation(FrmMain& form) {
+    if (!form.KeyNavigation)
+        return;
+    // Cleared first: showing a record may let events run.
+    form.KeyNavigation = false;
+    if (form.selectedListItem())
+        form.UkazVybrane();
+}
+
 db::Connection& connection() {
     db::Connection* c = App().DbConnection.get();
     if (!c)
@@ -85,6 +106,11 @@
     RtfTemp->hide();
     STab->show();
     Lv->clear();
+    // A key still held from the old list has nothing to show in the new one, and the item
+    // remembered for it is gone.
+    KeyNavigation = false;
+    m_lvKey = 0;
+    m_lvKeyItem = nullptr;
     // Every all-herbs list ends the last search, whatever its names language.
     const bool allHerbs = HerbListFiller::IsAllHerbsSql(Sql);
     if (allHerbs) {
@@ -365,6 +391,8 @@
 }
 
 bool FrmMain::TxtByl_KeyDown(int KeyCode, int Shift) {
+    // A key in the box takes over from a move in the list whose key was let go elsewhere.
+    KeyNavigation = false;
     if (Shift != 0)
         return false;
     if (KeyCode == vbKeyReturn || KeyCode == vbKeyDown) {
@@ -401,7 +429,13 @@
 }
 
 bool FrmMain::Lv_KeyDown(int KeyCode, int Shift) {
+    // Kept from the list, which would move its selection; Lv_KeyUp goes to the box.
+    if (IsSearchBoxKey(KeyCode, Shift))
+        return true;
     if (KeyCode == vbKeyReturn && Shift == 0) {
+        // Enter may move the focus or refill the list before a held arrow is let go, and the
+        // list would then miss the release: the item reached is shown first.
+        FinishKeyNavigation(*this);
         if (ListMode >= 2 && ListMode <= 8) {
             if (Hooks.HerbsWithItem[static_cast<size_t>(ListMode)])
                 Hooks.HerbsWithItem[static_cast<size_t>(ListMode)]();
@@ -415,7 +449,7 @@
         NastavTb();
         return true;
     }
-    if (KeyCode == vbKeyPageUp || KeyCode == vbKeyPageDown || KeyCode == vbKeyUp || KeyCode == vbKeyDown) {
+    if (IsListMoveKey(KeyCode)) {
         KeyNavigation = true;
         return false;
     }
@@ -433,18 +467,14 @@
 }
 
 void FrmMain::Lv_KeyUp(int KeyCode, int Shift) {
-    if (!selectedListItem()) {
-        // Nothing to show, and nothing pending: the next click in a refilled list counts.
-        KeyNavigation = false;
-        return;
-    }
-    if (KeyCode == vbKeyUp && Shift == vbCtrlMask) {
+    // A held arrow only moves the selection; the item is shown once the key is let go. Another
+    // key let go meanwhile (Shift, say) leaves the move pending.
+    if (IsListMoveKey(KeyCode))
+        FinishKeyNavigation(*this);
+    // Only after the item is shown, so that the box selects the text it ends up with. Needs
+    // no selected item: the box can be reached from an empty list too.
+    if (IsSearchBoxKey(KeyCode, Shift))
         focusSearchBox();
-    } else if (KeyNavigation) {
-        // A held arrow only moves the selection; the item is shown once the key is let go.
-        KeyNavigation = false;
-        UkazVybrane();
-    }
 }
 
 // Home, End and the list's type-ahead select an item as a click does; the arrows and page
@@ -474,8 +504,11 @@
 }
 
 void FrmMain::Lv_ItemClick(QTreeWidgetItem* item) {
-    if (KeyNavigation || !item)
-        return;
+    if (!item)
+        return;
+    // A choice of its own, shown at once: an arrow still held, or let go where the list did
+    // not see it, has nothing more to show.
+    KeyNavigation = false;
     selectListItem(item, false);
     if (ListMode == 1) {
         ForceLoad = true;
